Loading a raster can fail because an earlier run's index is damaged or because the raster's file has gone. Today such a fault can surface only after the window has been maximised and the picture has been redrawn. The texts, the record and the view are then put back, but the window stays maximised. A load that fails this way should stop before the window changes. The notice about an ignored turned placement may come before the drawing, and a fault in these files may be reported ahead of a drawing fault. Successful loads should show the same results as now.

The load currently mixes reading and showing. After the raster is opened, `runLoad` writes the path into `Text10`, calls `maximiseWindow()`, fits the view and draws with `bil`. Only then does `writeSizeRatiosAndProposal` ask `QFileInfo` whether the file exists and how big it is. The earlier run's index comes last of all, in `readBackCorners`, after the grid has been drawn. So two reads that can throw sit behind the most visible changes the command makes.

The comment in `loadRaster` says that a failure puts everything back, and `WindowState` names what that covers: every text, the record and the view. The maximised state is not among them. `Desktop` offers `maximiseWindow()` and `windowHeight()` but nothing that undoes the first, so the saved state cannot simply be extended to cover it. The user gets a message about a broken index, the old raster again, and a window that has grown for nothing.

Take an index whose first line is "sheet12_0.JPG, 0, 0, 100", which lacks its last field. Under the present lines the new path is shown, the window is maximised, the picture and the grid are drawn, and `writeIndexCorners` puts "100" into `Text1`. Then `record.number(5)` throws because the field is missing. Everything in `WindowState` is put back, but the window remains maximised.

With the new order, the same line is read by `readIndexCorners` while `readSource` is still running. `record.number(4)` gives 100, `record.number(5)` throws, and control leaves `runLoad` before `showSource` is called. `Text10` has not been written and `maximiseWindow()` has not been reached. The failure itself comes from the same reader, so it names the same cause and the same index file.

I am therefore splitting the command into two phases. `readSource` collects what the load needs from the disk besides the pixels it draws: the opened raster, the file's size, the sheet code and the corners with their origin. `showSource` then changes the window from that collected value. The registration run already follows this pattern, since it checks a plan before it writes anything, so the load becomes easier to compare with it.

A smaller fix would be to move `maximiseWindow()` to the end. That does not work, because `fitView` follows it and takes its measure from the window, so the view's side has to come from the maximised height. Another option is to parse the index early only to test it, and parse it again where it is used now. That would read the file twice and leave a gap in which it could change between the two reads.

The index cannot be read before the raster is opened either, tempting as that is when decoding is slow. The raster's own placement takes precedence, and when it has one the index is not consulted at all. Reading the index first would make a damaged index stop a load that succeeds today. So `findCorners` keeps the present order of preference: the raster's placement, then the index, then the sheet code. It only returns the result instead of writing it into the fields.

The values need a common form between the phases. `NorthUpEdges` already has the right shape, with top and right for the upper right corner and bottom and left for the lower left one. `FoundCorners` pairs those edges with a `CornerOrigin`. I keep two ways of writing them, though. The comment on `writeIndexCorners` promises that a re-run writes the same index again, and `writeCornerEdges` probably formats its numbers by its own rules, so index corners still go through `plainText`.

A sound index gives the same texts as before. For "sheet12_0.JPG, 0, 0, 100, 300", the present code writes "100" and "300" into `Text1` and `Text2`, and "0" into `Text3` and `Text4`. The new code stores top 100, right 300, bottom 0 and left 0, and writes the same four texts in the same order. The fields are also parsed in the present order, 4, 5, 2, 3, so a line with several bad fields still reports the same one first.

When no source gives corners, `source.corners` stays empty and `writeFoundCorners` returns after setting the sheet code. That matters because `writePlaceholderCorners` has already chosen the origins by then, and the present `readBackCorners` leaves them alone in this case as well. An optional expresses this better than a default origin, which would overwrite that choice. Assigning `form.sheetCode` even when it is empty also matches today, so a code from the previous raster does not linger.

The notice about a turned placement moves with the search for corners. It still comes before the index is looked for, so someone whose index is damaged still sees that the raster's own placement was ignored. The difference is that the notice now precedes the drawing, so it is also given when the drawing then fails. I consider that right, because the fact is about the file and holds whether or not the drawing works.

Cancelling keeps its meaning. `finishInterruptedRun` still runs before the raster is opened, so the index read afterwards is whole. A null raster still ends the load as cancelled, with the fields untouched. `rasterPath` is set to the chosen path before any of this, so a fault without a file of its own still names the raster. I no longer read that path back from `Text10`, since the size is now taken from the chosen path before the field is written.

Some faults stay behind the maximising. The view's side depends on the height the window has afterwards, and `bil` can still fail while it reads pixels, so `WindowState` and the catch in `loadRaster` remain necessary. If the window is too low for the view and the index is damaged too, the index is now the fault reported. I am rewording both comments so that they claim only the texts, the record and the view.

A test should load a raster beside an index with a missing field, through a desktop that records calls to `maximiseWindow()`. It should expect a stopped outcome naming the index, no such call, and unchanged texts. A second case should give the raster its own placement beside the same broken index and expect the load to complete, which pins the order of preference. A third should load with a sound index and compare the four corner texts and both origins, and a fourth should cancel the decoding and find the window untouched.

@@ -7,12 +7,15 @@
 #include "commands/grid.h"
 #include "commands/run.h"
 #include "raster/bmp_file.h"
+#include "raster/georeference.h"
 #include "render/bil.h"
 #include "session/extents.h"
 #include "session/field_number.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,23 @@
 
 // The window's height less this is the side of the square view.
 constexpr double kWindowBelowView = 700;
+
+// Corners found for a raster and what gave them: the upper right corner's X
+// and Y are top and right, the lower left corner's are bottom and left.
+struct FoundCorners {
+  CornerOrigin origin;
+  NorthUpEdges edges;
+};
+
+// What a load takes from the disk besides the pixels it draws, read before
+// the window changes.
+struct LoadSource {
+  QString path;  // as chosen in the dialog
+  std::shared_ptr<const RasterSource> raster;
+  double fileBytes = 0;
+  std::optional<SheetCode> sheetCode;   // the one the file name begins with
+  std::optional<FoundCorners> corners;  // none: the placeholders stay
+};
 
 QString trimmedRight(QString text) {
   while (text.endsWith(u' ')) text.chop(1);
@@ -71,14 +91,11 @@
   return 54 + double(raster.height()) * rowBytes;
 }
 
-void writeSizeRatiosAndProposal(Form& form, const QString& path, const RasterSource& raster) {
+void writeSizeRatiosAndProposal(Form& form, double fileBytes, const RasterSource& raster) {
   Fields& fields = form.fields;
   Session& s = form.session;
 
-  const QFileInfo info(path);
-  if (!info.exists()) throw Failure(messages::fileNotFound(), path);
-  const double bytes = double(info.size());
-  fields.setText(Field::Text9, plainText(shownMegabytes(bytes)));
+  fields.setText(Field::Text9, plainText(shownMegabytes(fileBytes)));
   const double widthPerHeight = divide(s.P_Y, s.P_X);
   fields.setText(Field::Text8, plainText(floorInt(checkedFinite(widthPerHeight * 100 + 0.5)) / 100));
 
@@ -101,14 +118,24 @@
   fields.setText(Field::Text6, plainText(floorInt(checkedFinite(q * r + 1))));
 }
 
-// The corners of the earlier run's index, exactly as it wrote them, so that a
-// re-run writes the same index again.
-void writeIndexCorners(Fields& fields, const QString& indexPath) {
+// The corners in the first record of an earlier run's index.
+NorthUpEdges readIndexCorners(const QString& indexPath) {
   const IndexFirstRecord record(indexPath);
-  fields.setText(Field::Text1, plainText(record.number(4)));
-  fields.setText(Field::Text2, plainText(record.number(5)));
-  fields.setText(Field::Text3, plainText(record.number(2)));
-  fields.setText(Field::Text4, plainText(record.number(3)));
+  NorthUpEdges edges;
+  edges.top = record.number(4);
+  edges.right = record.number(5);
+  edges.bottom = record.number(2);
+  edges.left = record.number(3);
+  return edges;
+}
+
+// Writes the corners of an earlier run's index exactly as it holds them, so
+// that a re-run writes the same index again.
+void writeIndexCorners(Fields& fields, const NorthUpEdges& edges) {
+  fields.setText(Field::Text1, plainText(edges.top));
+  fields.setText(Field::Text2, plainText(edges.right));
+  fields.setText(Field::Text3, plainText(edges.bottom));
+  fields.setText(Field::Text4, plainText(edges.left));
 }
 
 // The corners from the best source the raster has: the placement the raster
@@ -116,27 +143,32 @@
 // the index of an earlier run in the folder the run writes to, else the
 // sheet code its file name begins with; else the placeholders stay. The
 // raster's own placement is the fact; an index repeats what a run was told.
-void readBackCorners(Form& form, const RasterSource& raster) {
-  const Georeference& georeference = raster.georeference();
+std::optional<FoundCorners> findCorners(const Form& form, const LoadSource& source) {
+  const Georeference& georeference = source.raster->georeference();
   if (georeference.turnedIgnored)
-    form.desktop.note(messages::withFile(messages::turnedGeoreferenceIgnored(), form.session.Filename));
-  form.sheetCode = sheetCodeOfFileName(form.session.Filename);
-  if (georeference.edges) {
-    writeCornerEdges(form.fields, *georeference.edges);
-    return setCornerOrigins(form, CornerOrigin::georeference);
-  }
-  const QString path = indexPathFor(form.session.Filename, outputFolderFor(form.runOptions, form.session.Filename));
-  if (QFileInfo(path).isFile()) {
-    writeIndexCorners(form.fields, path);
-    return setCornerOrigins(form, CornerOrigin::index);
-  }
-  if (form.sheetCode) {
-    writeCornerEdges(form.fields, form.sheetCode->edges);
-    setCornerOrigins(form, CornerOrigin::sheetCode);
-  }
-}
-
-// What a load may change: every text, the record and the view.
+    form.desktop.note(messages::withFile(messages::turnedGeoreferenceIgnored(), source.path));
+  if (georeference.edges) return FoundCorners{CornerOrigin::georeference, *georeference.edges};
+  const QString indexPath = indexPathFor(source.path, outputFolderFor(form.runOptions, source.path));
+  if (QFileInfo(indexPath).isFile()) return FoundCorners{CornerOrigin::index, readIndexCorners(indexPath)};
+  if (source.sheetCode) return FoundCorners{CornerOrigin::sheetCode, source.sheetCode->edges};
+  return std::nullopt;
+}
+
+// Writes the corners found over the placeholders, with their origin.
+void writeFoundCorners(Form& form, const LoadSource& source) {
+  form.sheetCode = source.sheetCode;
+  if (!source.corners) return;
+  const auto& [origin, edges] = *source.corners;
+  if (origin == CornerOrigin::index)
+    writeIndexCorners(form.fields, edges);
+  else
+    writeCornerEdges(form.fields, edges);
+  setCornerOrigins(form, origin);
+}
+
+// What a failed load puts back: every text, the record and the view. The
+// desktop has no way back from the maximised window, so readSource() reads
+// the files a load depends on before the window is maximised.
 class WindowState {
  public:
   explicit WindowState(const Form& form)
@@ -181,9 +213,45 @@
   return raster;
 }
 
+// The first half of a load: reads what it needs and changes nothing in the
+// window. Nothing when the user cancels the decoding. A commit that a stop
+// cut short is finished first, so that the index read back is whole.
+std::optional<LoadSource> readSource(Form& form, const QString& path) {
+  finishInterruptedRun(outputFolderFor(form.runOptions, path), rasterBaseName(path));
+  LoadSource source;
+  source.path = path;
+  source.raster = openWithProgress(form, path);
+  if (!source.raster) return std::nullopt;
+  const QFileInfo info(path);
+  if (!info.exists()) throw Failure(messages::fileNotFound(), path);
+  source.fileBytes = double(info.size());
+  source.sheetCode = sheetCodeOfFileName(path);
+  source.corners = findCorners(form, source);
+  return source;
+}
+
+// The second half: makes the source the session's raster, draws it and writes
+// its texts.
+void showSource(Form& form, const LoadSource& source) {
+  Session& s = form.session;
+  form.fields.setText(Field::Text10, source.path);
+  form.desktop.maximiseWindow();
+  fitView(form, *source.raster);
+
+  s.Filename = source.path;
+  s.corners = {0, 0, s.P_X, s.P_Y, 0, 0, form.view.scaleHeight(), form.view.scaleWidth()};
+  float zoom = 0;
+  bil(form.rasters, s.Filename, zoom, s.corners, form.view);
+
+  writePlaceholderCorners(form);
+  writeSizeRatiosAndProposal(form, source.fileBytes, *source.raster);
+  form.view.setDrawWidth(5);
+  drawGrid(form);
+  writeFoundCorners(form, source);
+}
+
 CommandOutcome runLoad(Form& form, QString& rasterPath) {
   Fields& fields = form.fields;
-  Session& s = form.session;
 
   const double lowerLeftX = readFieldNumber(fields, Field::Text3);
   const double lowerLeftY = readFieldNumber(fields, Field::Text4);
@@ -198,29 +266,12 @@
     fields.setText(Field::Text10, chosen);
     return CommandOutcome::cancelled();
   }
-  // Opened before anything changes, so that cancelling the decoding leaves
-  // the window as it was; a commit that a stop cut short is finished first,
-  // so that the index read back is whole.
+  // Read before anything changes, so that cancelling the decoding, or a
+  // damaged index, leaves the window as it was.
   rasterPath = chosen;
-  finishInterruptedRun(outputFolderFor(form.runOptions, chosen), rasterBaseName(chosen));
-  const auto raster = openWithProgress(form, chosen);
-  if (!raster) return CommandOutcome::cancelled();
-  fields.setText(Field::Text10, chosen);
-  rasterPath = fields.text(Field::Text10);
-
-  form.desktop.maximiseWindow();
-  fitView(form, *raster);
-
-  s.Filename = chosen;
-  s.corners = {0, 0, s.P_X, s.P_Y, 0, 0, form.view.scaleHeight(), form.view.scaleWidth()};
-  float zoom = 0;
-  bil(form.rasters, s.Filename, zoom, s.corners, form.view);
-
-  writePlaceholderCorners(form);
-  writeSizeRatiosAndProposal(form, rasterPath, *raster);
-  form.view.setDrawWidth(5);
-  drawGrid(form);
-  readBackCorners(form, *raster);
+  const std::optional<LoadSource> source = readSource(form, chosen);
+  if (!source) return CommandOutcome::cancelled();
+  showSource(form, *source);
   return CommandOutcome::completed();
 }
 
@@ -229,7 +280,8 @@
 CommandOutcome loadRaster(Form& form) {
   // A load that stops part way would leave the path field, the view and the
   // record describing different rasters, and a run would then cut the earlier
-  // raster under the new name shown. So a failure puts everything back.
+  // raster under the new name shown. So a failure puts back every text, the
+  // record and the view.
   const WindowState before(form);
   QString rasterPath;
   try {
